--select can pick art by layer title or object name, but not by its being text. Someone running a text tool from the command line must name each text object first. Accept "text" as a spec that selects the document's selectable text objects, at any depth.

Today a spec that matches no known form falls into the last else branch. With the spec text, the caller gets a BadInput error reading "--select text: takes all, layer:TITLE or name:NAME". The forms it offers select by layer title or object name, or take everything, so text objects without useful names can only be reached together with the art around them. A tool that works on the selected text then receives paths and groups as well.

I add a plain word, like all, because there is nothing to parameterise. Both kTextFrameArt and kLegacyTextArt count as text, since a person choosing text would not separate the two. CollectText gathers the art of each layer that passes SelectableLayer through CollectSelectable, then keeps only the text. Relying on the same gathering as the other forms should keep locked and hidden art out, which the function's contract promises. Matching text in a raw walk would need its own check of every enclosing container. Filtering afterwards also means that a group holding text is not itself selected.

Take a visible, editable layer with an unlocked group that holds a path and a text frame. The spec text is an error now; afterwards it puts just the text frame into found, and from there into chosen. If the document has no text, or its only text sits on a locked layer, found stays empty and the message becomes "--select text: the document has no text that can be selected". One message covers both situations truthfully, without a second walk to tell them apart.

The refusal for an unknown spec has to mention the new word. I append ", or text" so that the existing wording stays intact at the front, although a check that compares the whole message would notice. Tests should pin both text types, text nested in a group, text in a locked group, and the error when no text qualifies. The comment in the header that lists the forms will need the new word separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the select specs into art objects and makes those the document's selection.
  * ApplySelectOptions resolves the specs one by one, walking the layers itself or through
- * CollectNamed, and both gather art through CollectSelectable. The results pile up in one list,
+ * CollectNamed or CollectText, all by way of CollectSelectable. The results pile up in one list,
  * and the document is changed only after the last spec has resolved, so an error return leaves it
  * untouched.
  */
@@ -57,6 +57,20 @@
     }
 }
 
+// The text objects a person could select, at any depth of a selectable layer. The groups that hold
+// them are entered but not collected.
+void CollectText(const Document& doc, std::vector<ArtObject*>& found)
+{
+    for (Layer* layer : doc.Layers()) {
+        if (!SelectableLayer(layer)) continue;
+        std::vector<ArtObject*> selectable;
+        for (ArtObject* child = layer->group->firstChild; child; child = child->next)
+            CollectSelectable(child, selectable);
+        for (ArtObject* art : selectable)
+            if (art->type == kTextFrameArt || art->type == kLegacyTextArt) found.push_back(art);
+    }
+}
+
 HostError Refuse(const std::string& spec, const std::string& why)
 {
     return HostError{ErrorKind::BadInput, "--select " + spec + ": " + why};
@@ -93,8 +107,11 @@
             bool any = false;
             CollectNamed(doc, name, found, any);
             if (!any) return Refuse(spec, "no object of the document is named \"" + name + "\"");
+        } else if (spec == "text") {
+            CollectText(doc, found);
+            if (found.empty()) return Refuse(spec, "the document has no text that can be selected");
         } else {
-            return Refuse(spec, "takes all, layer:TITLE or name:NAME");
+            return Refuse(spec, "takes all, layer:TITLE or name:NAME, or text");
         }
         if (found.empty()) return Refuse(spec, "what it names is locked or hidden, or on a locked or hidden layer");
         chosen.insert(chosen.end(), found.begin(), found.end());
